The fallback check for unit abbreviations looks at a single case, row 0 in Russian. A lookup that returned a wrong or empty text for another row or language could go unnoticed there. For each row that has an international English entry, the tests should confirm that a lookup in any language, the user language included, gives that language's own text, or the international English one where it has none. This should cover unit names, abbreviations, and the calculator and math messages.

The abbreviation test ends with one lookup comparison per unit table: `GetAbbrev(elRussian, 0)` must equal `GetAbbrev(elEnglishInt, 0)`. That pins the fallback to international English for one row and one language. The rule itself is wider. The resource classes promise that a lookup that finds nothing, or an empty text, in the requested language falls back once to international English. It follows that a text the language does hold must be returned as it is.

Two kinds of fault pass the present comparison. If `GetAbbrev(elRussian, 5)` returned an empty string while row 5 had an English abbreviation, nothing would fail here, because just row 0 is read. If `GetAbbrev` ignored the language and always gave the international English text, the Russian comparison would still hold. Yet the "area" table has three US English abbreviations of its own, which such a lookup would never return. With the new check, the first fault fails at row 5, language 11. The second fails at the US English rows, provided their texts differ from the international ones: the key for row 5 in US English is 1005, and a non-empty text stored there becomes the expected result.

I put the rule into one helper, `ExpectLookupsWithFallback`, which takes a table and a lookup function. It walks the keys below 1000, which are the international English rows, and for each one asks every language from 0 to `elUSER`. The expected text comes from the table itself through `QelTextKey`. It is the language's own entry when that is not empty, and the international English entry otherwise. The alternative is to write out more literal rows, but those would remain a sample and would need care whenever a translation is filled in. The helper follows the tables without further upkeep.

Passing the lookup as a function lets the same loop serve `GetName` and `GetAbbrev` of the unit resources, and `GetName` of the calculator and math strings, which are separate classes. The last two also have an overload that takes their own enumeration, but a plain `int` index selects the general one. I include `elUSER` because a caller can pass it. An absent key gives an empty `QString` from `value()`, so a language without entries needs no special case. An empty abbreviation table simply gives the loop nothing to do.

The expected text is read from the same table that the lookup uses, so this check cannot tell whether a translation is correct or filed under the right row. It pins down the choice between own text and fallback. It also starts from the international English rows, so an index without such an entry is outside it. I keep the Russian row 0 comparison, since it states the rule plainly next to the key count. Each failure names the row and the language, and the trace names the table, because one fault in the lookup would otherwise produce many similar messages.

@@ -156,6 +156,20 @@
         if (C >= From && C <= To) return true;
     return false;
 }
+
+// Checks Lookup on each international English row of Table, in every language and the user
+// language: a language's own text where it holds one, else the international English text.
+void ExpectLookupsWithFallback(const TQelTextTable& Table, const std::function<QString(TQelLanguage, int)>& Lookup)
+{
+    for (auto It = Table.cbegin(); It != Table.cend(); ++It) {
+        if (It.key() >= 1000) continue;
+        for (int L = 0; L <= int(elUSER); ++L) {
+            const QString Own = Table.value(QelTextKey(It.key(), TQelLanguage(L)));
+            const QString Expected = Own.isEmpty() ? It.value() : Own;
+            EXPECT_EQ(Lookup(TQelLanguage(L), It.key()), Expected) << "row " << It.key() << " language " << L;
+        }
+    }
+}
 }  // namespace
 
 TEST(Translations, EveryTableHoldsTheCountedTextsPerLanguage)
@@ -205,6 +219,26 @@
         // With no Russian abbreviation stored, the Russian lookup for row 0 is expected to give
         // the international English abbreviation.
         EXPECT_EQ(R->GetAbbrev(elRussian, 0), R->GetAbbrev(elEnglishInt, 0));
+    }
+}
+
+TEST(Translations, LookupsGiveTheOwnTextOrInternationalEnglish)
+{
+    for (const TTable& T : UnitTables) {
+        SCOPED_TRACE(T.Name);
+        const auto R = T.Make();
+        ExpectLookupsWithFallback(R->Units(), [&](TQelLanguage L, int Index) { return R->GetName(L, Index); });
+        ExpectLookupsWithFallback(R->Abbrevs(), [&](TQelLanguage L, int Index) { return R->GetAbbrev(L, Index); });
+    }
+    {
+        SCOPED_TRACE("calculator");
+        const TQelCalculatorStrings Calc;
+        ExpectLookupsWithFallback(Calc.Strings(), [&](TQelLanguage L, int Index) { return Calc.GetName(L, Index); });
+    }
+    {
+        SCOPED_TRACE("math");
+        const TQelMathStrings Math;
+        ExpectLookupsWithFallback(Math.Strings(), [&](TQelLanguage L, int Index) { return Math.GetName(L, Index); });
     }
 }
 
